In right-to-left lists the picture moves to the right end of the row, but the host's labels and call-type icon are still laid out to the right of it. They land under or beyond the accessory view, and a date on the left reduces the name to a negative width.

From system 7 on, the name, detail, icon and date clipping should mirror the left-to-right row. The row should still be laid out from the right when the picture, name or detail is missing. Without an accessory view, the cell's right edge should bound the picture. Left-to-right rows must stay as they are.

The layout step has two halves, and only the first knows about reading direction. placePicture asks whether the interface runs right to left and, if so, puts the picture just left of the accessory view. It then returns a plain CGRect, and makeRoom works from that rectangle as if the row always ran from left to right.

The assumption sits in four places. placeNameLabel adds the picture's width and kNameGap to the picture's x. placeDetailLabel copies the name's x, clipNameLabel cuts the name at the date's left edge, and placeIcon goes past the detail's right edge. Each of these is right for a picture at the left end and wrong for one at the right end.

Take a cell 320 points wide that is not editing, with the accessory at x = 290. The picture goes to 290 - 40 - 8 = 242 and ends at 282. The present sum puts the name at 242 + 40 + 10 = 292, which is already under the accessory, and a name 200 points wide would run to 492. A detail 100 points wide also starts at 292, and the icon lands at 397, outside the cell.

The date makes it worse. If it stands at the left end from 8 to 68, the present overlap is 492 - 8 = 484, so the name's width becomes 200 - 484 = -284. With the row mirrored, the same name gets x = 242 - 10 - 200 = 32. The date then overlaps it by 68 - 32 = 36 points, so the name runs from 68 with width 164 and still ends at 232, ten points before the picture. The detail runs from 132 to 232, and an icon 12 points wide goes to 132 - 5 - 12 = 115.

I could compute the left-to-right layout and flip every frame about the middle of the cell afterwards. That does not fit, because the picture's right-to-left position depends on the accessory and the editing gap and is no mirror image of x = 2. The date is also never moved by this code, so flipping the rest around it would misjudge the clipping.

Separate right-to-left versions of each placing function would work, but they would repeat the search for labels and the tagging. Only two horizontal relations matter: a view follows its neighbour with a gap, or it begins flush with the view above it. I put both into a small Direction struct that the placing functions receive. The left-to-right branches keep the sums they have today, in the same order, so those rows get the same numbers.

Clipping needs its own branch, because a different edge moves. Left to right, the name keeps its x and loses width. Right to left, it keeps its right edge, so x grows by as much as the width shrinks. In both cases the edge where the name begins stays put. The detail can therefore take its position from the name's frame as read before the loop over the subviews, and it does not matter whether the date or the detail comes first.

I assume that the host puts the date at the left end in right-to-left lists, and that still has to be checked on a device. If the date instead reaches the name's right edge or goes past it, subtracting the overlap would leave a zero or negative width. In that case I leave the name whole. A date at the wrong end may then still collide with the picture, but the name does not vanish because of it.

Missing views need care, because an empty frame at x = 0 means different things in the two directions. Left to right, a missing picture gives a name at x = 10, which is still in the row. Right to left, the same empty frame would give a right edge of -10 and push the name off the cell. This can happen, because cellInitialize adds no picture while isZelkaCBOnlyOn is false, and the setting may be switched on later. placePicture therefore returns the computed spot in right-to-left rows, with zero width if there is no picture, and the name ends at 232 as usual.

The same goes for the labels that are looked up by tag. Without a name label, the detail would end at x = 0, and without a detail the icon would stand left of the cell. In right-to-left rows makeRoom substitutes an empty rectangle at the edge where the texts begin, 232 in the example, with its top at kDetailTop. Left to right I keep the empty frame, even though it puts an icon without a detail at (5, 4), because changing that is a separate question.

The accessory is the last such case. With no accessory view, its frame reads as zero and the picture goes to 0 - 40 - 8 = -48, outside the cell. Today the labels happen to end up at x = 2, so they remain in view. Mirrored from -48 they would disappear along with the picture. So the cell's width takes the accessory's place: in a 320-point cell the picture goes to 272, or to 250 while editing, when the gap is 30. This is the one case in which the picture itself moves compared with today.

cellLayout is the natural place to ask for the direction. It asks once per layout, after the check of the recents setting, and passes the answer to both halves, so the picture and the texts cannot disagree. The isIOS_7 condition stays, so an older system still gets only the picture.

I do not set the text alignment of the name label. Its frame ends beside the picture, but if the host makes the frame wider than the text and aligns it left, a gap would show. The UILabel handle declares no message for alignment, and the host probably chooses one that suits the language, so this is worth a look on a device. A name wider than the free space can also run past the left edge when no date clips it, just as a long one can run out on the right today.

Tests should pin the numbers above for a right-to-left cell: the picture at 242, the name from 68 with width 164, the detail from 132 and the icon at 115. Further cases should cover a date that reaches past the name's right edge, and a missing picture, name, detail and accessory. A second layout over the resulting frames should change nothing, since a name already cut to 164 gets x = 232 - 164 = 68 again. For left to right, the name at 52, its width cut from 200 to 168 by a date at 220, and the icon at (155, 31) for a detail ending at 150 guard against any drift.

@@ -3,7 +3,8 @@
  * which puts a tagged picture view into the content view. Each layoutSubviews runs the host's
  * layout first, then centres the picture vertically at the leading edge. When isIOS_7 holds,
  * makeRoom then moves the host's labels and call-type icon beside the picture. It tags the name
- * and detail labels so that later steps can find them again by tag.
+ * and detail labels so that later steps can find them again by tag. In right-to-left lists the
+ * row is mirrored: it starts with the picture at the right, and the texts run to the left of it.
  */
 #include "src/hooks/transparent_cell.h"
 
@@ -26,11 +27,11 @@
 // the cell is editing.
 constexpr CGFloat kRightToLeftGap = 8.0;
 constexpr CGFloat kRightToLeftEditingGap = 30.0;
-// Between the picture's right edge and the name.
+// Between the picture and the name.
 constexpr CGFloat kNameGap = 10.0;
 // The detail label's fixed y.
 constexpr CGFloat kDetailTop = 27.0;
-// The icon's distance after the detail's right edge, and its drop below the detail's top.
+// The icon's distance from the end of the detail, and its drop below the detail's top.
 constexpr CGFloat kIconGap = 5.0;
 constexpr CGFloat kIconDrop = 4.0;
 
@@ -47,26 +48,49 @@
 // Only a label with nil text counts as showing none.
 bool showsText(UIView label) { return static_cast<bool>(as<UILabel>(label).text()); }
 
-// A missing picture view has an empty frame, to which the labels are placed all the same.
-CGRect placePicture(UITableViewCell cell) {
+// Which way a row runs: from its left end, or, in right-to-left lists, from its right end.
+struct Direction {
+    bool rightToLeft;
+
+    // The x of a view of that width that follows its neighbour in the row, with the gap between them.
+    CGFloat after(CGRect neighbour, CGFloat gap, CGFloat width) const {
+        if (rightToLeft) return neighbour.origin.x - gap - width;
+        return neighbour.origin.x + neighbour.size.width + gap;
+    }
+
+    // The x of a view of that width that begins flush with the one above it: their left edges are in line, or, right to
+    // left, their right edges.
+    CGFloat under(CGRect above, CGFloat width) const {
+        if (rightToLeft) return above.origin.x + above.size.width - width;
+        return above.origin.x;
+    }
+};
+
+// Returns the frame beside which the labels are placed. Left to right, a missing picture view gives an empty frame at
+// x = 0. Right to left, that is the far end of the row, so the result is the spot that the picture would take.
+CGRect placePicture(UITableViewCell cell, Direction direction) {
     UIImageView picture = pictureViewOf(cell);
     CGSize size = picture.frame().size;
     CGFloat x = kPictureLeading;
-    if (UIApplication::shared().isRightToLeft()) {
+    if (direction.rightToLeft) {
         CGFloat gap = cell.isEditing() ? kRightToLeftEditingGap : kRightToLeftGap;
+        // Without an accessory, the cell's right edge bounds the row.
+        UIView accessory = cell.defaultAccessoryView();
+        CGFloat edge = accessory ? accessory.frame().origin.x : cell.frame().size.width;
         // For example, an accessory at x = 290 in a cell that is not editing gives 290 - 40 - 8 =
         // 242.
-        x = cell.defaultAccessoryView().frame().origin.x - kPictureSize - gap;
+        x = edge - kPictureSize - gap;
     }
     // Centred vertically: a 44-point cell and a 40-point picture give y = 2.
     CGFloat y = (cell.frame().size.height - size.height) / 2;
-    picture.setFrame(makeRect(x, y, size.width, size.height));
-    return picture.frame();
+    CGRect placed = makeRect(x, y, size.width, size.height);
+    picture.setFrame(placed);
+    return direction.rightToLeft ? placed : picture.frame();
 }
 
 // On system 8 the host's name label is a UITableViewLabel. The first subview of exactly the right
 // class that has text becomes the name label and is tagged.
-void placeNameLabel(UIView contentView, CGRect picture, bool isSystem8) {
+void placeNameLabel(UIView contentView, CGRect picture, Direction direction, bool isSystem8) {
     NSString labelClass = isSystem8 ? literal<"UITableViewLabel">() : literal<"UILabel">();
     NSArray subviews = contentView.subviews();
     for (NSUInteger index = 0, count = subviews.count(); index < count; ++index) {
@@ -74,68 +98,91 @@
         if (!hasExactClass(label, labelClass) || !showsText(label)) continue;
         label.setTag(kNameLabelTag);
         CGRect frame = label.frame();
-        // For example, a picture at x = 2 with width 40 puts the name at x = 52.
-        frame.origin.x = picture.origin.x + picture.size.width + kNameGap;
+        // For example, a picture at x = 2 with width 40 puts the name at x = 52. Right to left, a
+        // picture at x = 242 puts a name of width 200 at x = 32.
+        frame.origin.x = direction.after(picture, kNameGap, frame.size.width);
         label.setFrame(frame);
         return;
     }
 }
 
-// Sized to fit its text, then placed at the name's x and kDetailTop.
-void placeDetailLabel(UIView label, UIView nameLabel) {
+// Sized to fit its text, then placed flush with the name at kDetailTop.
+void placeDetailLabel(UIView label, CGRect name, Direction direction) {
     label.setTag(kDetailLabelTag);
     label.sizeToFit();
     CGSize size = label.frame().size;
-    label.setFrame(makeRect(nameLabel.frame().origin.x, kDetailTop, size.width, size.height));
-}
-
-// The name ends where the date begins.
-void clipNameLabel(UIView nameLabel, UIView dateLabel) {
+    label.setFrame(makeRect(direction.under(name, size.width), kDetailTop, size.width, size.height));
+}
+
+// The name ends where the date begins. The edge at which the name starts stays where it is.
+void clipNameLabel(UIView nameLabel, UIView dateLabel, Direction direction) {
     CGRect name = nameLabel.frame();
-    // For example, a name from 52 with width 200 and a date at 220 overlap by 32, so the width
-    // becomes 168.
-    CGFloat overlap = name.origin.x + name.size.width - dateLabel.frame().origin.x;
-    if (overlap > 0) name.size.width -= overlap;
+    CGRect date = dateLabel.frame();
+    if (direction.rightToLeft) {
+        // For example, a date that ends at 68 and a name from 32 with width 200 overlap by 36, so
+        // the name runs from 68 with width 164.
+        CGFloat overlap = date.origin.x + date.size.width - name.origin.x;
+        // A date that reaches the name's right edge is not at the left end of the row; the name
+        // then stays whole.
+        if (overlap > 0 && overlap < name.size.width) {
+            name.origin.x += overlap;
+            name.size.width -= overlap;
+        }
+    } else {
+        // For example, a name from 52 with width 200 and a date at 220 overlap by 32, so the width
+        // becomes 168.
+        CGFloat overlap = name.origin.x + name.size.width - date.origin.x;
+        if (overlap > 0) name.size.width -= overlap;
+    }
     nameLabel.setFrame(name);
 }
 
-void placeDetailAndDate(UIView container, UIView nameLabel) {
+// The name's frame may be the one from before the clipping, as the detail needs only the edge that clipping keeps.
+void placeDetailAndDate(UIView container, UIView nameLabel, CGRect name, Direction direction) {
     Class labelClass = platformClass<UILabel>();
     forEachSubview(container, [&](UIView view) {
         // The date check comes first, so that the date label is never placed as the detail; every
         // other label with text is placed as detail.
         if (hasExactClass(view, literal<"UIDateLabel">())) {
-            clipNameLabel(nameLabel, view);
+            clipNameLabel(nameLabel, view, direction);
         } else if (view.isKindOf(labelClass) && showsText(view)) {
-            placeDetailLabel(view, nameLabel);
+            placeDetailLabel(view, name, direction);
         }
     });
 }
 
 // The picture view is an image view too; only its tag distinguishes it from the host's call-type icon.
-void placeIcon(UIView contentView, CGRect detail) {
+void placeIcon(UIView contentView, CGRect detail, Direction direction) {
     Class imageViewClass = platformClass<UIImageView>();
     forEachSubview(contentView, [&](UIView view) {
-        // For example, a detail ending at x = 150 with top 27 puts the icon at (155, 31).
+        // For example, a detail ending at x = 150 with top 27 puts the icon at (155, 31). Right to left, a detail from
+        // x = 132 puts an icon of width 12 at (115, 31).
         if (!view.isKindOf(imageViewClass) || view.tag() > 0) return;
         CGSize size = view.frame().size;
-        view.setFrame(makeRect(detail.origin.x + detail.size.width + kIconGap, detail.origin.y + kIconDrop, size.width,
+        view.setFrame(makeRect(direction.after(detail, kIconGap, size.width), detail.origin.y + kIconDrop, size.width,
                                size.height));
     });
 }
 
 // The order matters: the name follows the picture, the date clips the name, the detail stands under the name, and the
 // icon follows the detail.
-void makeRoom(UITableViewCell cell, CGRect picture) {
+void makeRoom(UITableViewCell cell, CGRect picture, Direction direction) {
     bool isSystem8 = isIOS_8();
     UIView contentView = cell.contentView();
-    placeNameLabel(contentView, picture, isSystem8);
+    placeNameLabel(contentView, picture, direction, isSystem8);
     // On system 7 a scrolling view stands between the cell and its content view, and holds the host's labels.
     UIView container = isSystem8 ? cell : contentView.superview();
+    // Left to right, a missing label has an empty frame at x = 0. Right to left, what follows such a frame would leave
+    // the cell, so the label counts as an empty one at the edge where the texts begin.
+    auto frameOf = [&](UIView label) {
+        if (label || !direction.rightToLeft) return label.frame();
+        return makeRect(direction.after(picture, kNameGap, 0), kDetailTop, 0, 0);
+    };
     // The name label is found by the tag that placeNameLabel has just set.
-    placeDetailAndDate(container, cell.withTag<UIView>(kNameLabelTag));
+    UIView nameLabel = cell.withTag<UIView>(kNameLabelTag);
+    placeDetailAndDate(container, nameLabel, frameOf(nameLabel), direction);
     // The detail's frame is read after placeDetailAndDate has moved it.
-    placeIcon(contentView, cell.withTag<UIView>(kDetailLabelTag).frame());
+    placeIcon(contentView, frameOf(cell.withTag<UIView>(kDetailLabelTag)), direction);
 }
 
 }  // namespace
@@ -160,8 +207,10 @@
     CellLayout::host(self, command);
     // The same setting that decorate checks, so layout and content agree.
     if (!picturesWantedOn(List::recents)) return;
-    CGRect picture = placePicture(self);
-    if (isIOS_7()) makeRoom(self, picture);
+    // Asked once, so that the picture and the texts follow the same direction.
+    Direction direction{UIApplication::shared().isRightToLeft()};
+    CGRect picture = placePicture(self, direction);
+    if (isIOS_7()) makeRoom(self, picture, direction);
 }
 
 }  // namespace zelka
